The audio drift trim assumes that every pin delivers 48 kHz stereo 16-bit PCM. On a pin connected with another format, the expected byte count is wrong. A format with a higher byte rate loses its checked buffers although audio and video are in step, and one with a lower byte rate can run seconds ahead untrimmed. The fixed 16-byte shortening can also cut through a sample. The trim should measure and shorten audio in the pin's own PCM format. Results for 48 kHz stereo 16-bit, including those of `DecideAudioTrim`, must stay as they are.

The trim compares the audio bytes delivered so far with the bytes that the counted video fields should have brought. The second number comes from two constants, `BYTES_PER_TEN_FIELDS_525` at 32032 and `BYTES_PER_TEN_FIELDS_625` at 38400. Their comment says what they are: 48 kHz stereo 16-bit bytes per ten fields. Nothing in `DecideAudioTrim` knows about any other format, so the comparison is only meaningful when the pin is connected with exactly that one.

The buffer size, in contrast, already follows the format. `AudioFrameSize` divides the average byte rate by 20 or 100, and the trim receives the result as `frameSize`. The drop threshold of two frames therefore scales with the format while the expected count does not. The pin context also records the channels, bits per sample and sample rate of its connection format, so the missing information is already at hand in the completer.

Take 48 kHz stereo 24-bit, which is 288000 bytes per second, on a 525-line standard at field 10810. If audio and video are exactly in step, 51939888 bytes have been delivered. The present code expects 1081 times 32032, which is 34626592, and so finds an excess of 17313296 bytes. Two 50 ms buffers are only 28800 bytes, so the decision is `Drop`. The same happens at each later check, because the false excess keeps growing with the field count.

A lower byte rate fails the other way. At 44.1 kHz stereo 16-bit the right count at field 10810 is 31813181 bytes, but the code still expects 34626592. Audio would have to lead by 2813411 bytes, nearly 16 seconds at that rate, before the trim did anything. With a lead of 200000 bytes, a little over one second, the present decision is `Keep`. Measured correctly, that lead exceeds two buffers of 8820 bytes, and the decision becomes `Drop`.

The shortening step has a related problem. `AUDIO_TRIM_STEP` is 16 bytes, which is four sample frames of stereo 16-bit, where a sample frame is one sample of every channel. For stereo 24-bit a sample frame is 6 bytes, so 16 bytes is not a whole number of them. A 14400-byte buffer shortened to 14384 bytes ends inside a sample frame, and a client that joins the buffers would then read the following samples shifted. Removing four sample frames, 24 bytes here, leaves 14376 bytes and keeps the boundary.

I want the expected count to come from the field duration and the format's byte rate. A field lasts 1001/60000 of a second at 59.94 fields per second and 1200/60000 at 50, so both can be written as whole numbers of 1/60000 s. The expected count is then fields times ticks times bytes per second, divided by 60000. For 192000 bytes per second, ten fields give exactly 32032 and 38400. Since the check only runs when the field count is a multiple of ten, the results for the present format are identical, not merely close. Compile-time assertions can hold those two values in place.

A simpler idea is to derive the byte rate from `frameSize`, but that value does not determine it. The divisor is 20 or 100 depending on the DirectSound patch setting, and the setting could differ between the time the size was computed and the time the trim runs. The frame size also says nothing about the size of a sample frame, which the shortening step needs. Reading the format from the pin context avoids both problems. Scaling the two old constants by a ratio would work as well, but it would keep one format as a hidden reference inside the arithmetic.

`DecideAudioTrim` is declared in the header, and the audio pin tests call it with a frame size of 9600, which matches 48 kHz stereo 16-bit. I therefore keep its signature and its meaning. The rule itself moves into a file-local function that takes the format as well, and `DecideAudioTrim` calls it with the 48 kHz stereo 16-bit format. The completer calls the file-local function with the format of its own pin, so there is still only one copy of the rule.

A pin context whose channel count, sample size or sample rate is zero has no usable format. A byte rate of zero would make the expected count zero, and every checked buffer would then look far ahead and be dropped. In that case I fall back to 48 kHz stereo 16-bit, which is what the trim assumes today. Bits per sample are rounded up to whole bytes, so that a sample size that is not a multiple of eight still yields the size it occupies.

The product is larger than before, so overflow deserves a look. For eight channels of 24-bit audio at 192 kHz the byte rate is 4608000, and at 1200 ticks per field a 64-bit product holds more than three billion fields. That is over a year of uninterrupted capture, which is enough. Division comes last, so a rate such as 44.1 kHz loses less than one byte to rounding.

The rest of the rule keeps its shape. The check still begins past field 10800 at every tenth field, a standard without a known field rate still leads to no trim, and the threshold between shortening and dropping is still two frames. The debug lines keep their text, although the excess they print is now measured against the pin's own format. The guard that compares `dataUsed` with the step has to use the same step that the completer subtracts; otherwise a very small buffer could underflow.

Tests should first confirm that `DecideAudioTrim` gives its present answers for both line systems. Through the completer, a stereo 24-bit pin in step at field 10810 should keep its full buffer, and one with a small lead should lose 24 bytes. A 44.1 kHz stereo pin that leads by 200000 bytes should complete an empty buffer. A context without a recorded format should behave like 48 kHz stereo 16-bit. Which formats the long-frame models actually offer still has to be checked against their audio ranges, but the completer should be right for whichever one is connected.

@@ -16,9 +16,52 @@
 // The trim looks only after three minutes of fields, at every tenth one.
 constexpr ULONGLONG TRIM_FIRST_FIELD = 10800;
 constexpr ULONGLONG TRIM_FIELD_STEP = 10;
-// 48 kHz stereo 16-bit bytes per ten fields at 59.94 and at 50 fields per second.
-constexpr ULONGLONG BYTES_PER_TEN_FIELDS_525 = 32032;
-constexpr ULONGLONG BYTES_PER_TEN_FIELDS_625 = 38400;
+// The length of one field in 1/60000 s, at 59.94 and at 50 fields per second.
+constexpr ULONGLONG FIELD_TICKS_PER_SECOND = 60000;
+constexpr ULONGLONG FIELD_TICKS_525 = 1001;
+constexpr ULONGLONG FIELD_TICKS_625 = 1200;
+// A buffer that only runs ahead a little loses this many samples of every channel at its end.
+constexpr ULONG TRIM_STEP_SAMPLES = 4;
+
+// What the trim needs to know of a PCM format.
+struct TRIM_FORMAT {
+    ULONG sampleFrameSize;  // bytes of one sample of every channel
+    ULONGLONG bytesPerSec;
+};
+
+// The format DecideAudioTrim measures in, and the one taken for a pin without a recorded format.
+constexpr TRIM_FORMAT TRIM_FORMAT_STEREO_48K = {4, 192000};
+
+// Bytes a shortened buffer loses: whole samples of every channel, so the channels stay in place.
+constexpr ULONG TrimStepOf(const TRIM_FORMAT& format) {
+    return TRIM_STEP_SAMPLES * format.sampleFrameSize;
+}
+static_assert(TrimStepOf(TRIM_FORMAT_STEREO_48K) == AUDIO_TRIM_STEP);
+
+// The audio bytes that belong to `fields` video fields of `fieldTicks` each.
+constexpr ULONGLONG ExpectedAudioBytes(const TRIM_FORMAT& format, ULONGLONG fields, ULONGLONG fieldTicks) {
+    return fields * fieldTicks * format.bytesPerSec / FIELD_TICKS_PER_SECOND;
+}
+static_assert(ExpectedAudioBytes(TRIM_FORMAT_STEREO_48K, 10, FIELD_TICKS_525) == 32032);
+static_assert(ExpectedAudioBytes(TRIM_FORMAT_STEREO_48K, 10, FIELD_TICKS_625) == 38400);
+
+// The field length of a decoder standard; 0 when its field rate is not known.
+ULONGLONG FieldTicksOf(ULONG standard) {
+    if ((standard & KS_AnalogVideo_625_Lines) != 0) {
+        return FIELD_TICKS_625;
+    }
+    return (standard & KS_AnalogVideo_525_Lines) != 0 ? FIELD_TICKS_525 : 0;
+}
+
+// The connection format of the pin.
+TRIM_FORMAT TrimFormatOf(const PIN_CONTEXT* pContext) {
+    const ULONG sampleBytes = (pContext->nBitsPerSample + 7U) / 8U;
+    const ULONG sampleFrameSize = pContext->nChannels * sampleBytes;
+    if (sampleFrameSize == 0 || pContext->nSampleRate == 0) {
+        return TRIM_FORMAT_STEREO_48K;
+    }
+    return {sampleFrameSize, static_cast<ULONGLONG>(sampleFrameSize) * pContext->nSampleRate};
+}
 
 }  // namespace
 
@@ -32,33 +75,40 @@
     return avgBytesPerSec / (longFrames ? 20 : 100);
 }
 
-AUDIO_TRIM_DECISION DecideAudioTrim(ULONGLONG fields, ULONGLONG delivered, ULONG standard, ULONG frameSize,
-                                    ULONG dataUsed) {
+namespace {
+
+// The trim rule for audio delivered in `format`.
+AUDIO_TRIM_DECISION DecideFormatTrim(const TRIM_FORMAT& format, ULONGLONG fields, ULONGLONG delivered,
+                                     ULONG standard, ULONG frameSize, ULONG dataUsed) {
     AUDIO_TRIM_DECISION decision;
     if (fields <= TRIM_FIRST_FIELD || fields % TRIM_FIELD_STEP != 0) {
         return decision;
     }
-    ULONGLONG perTenFields = 0;
-    if ((standard & KS_AnalogVideo_625_Lines) != 0) {
-        perTenFields = BYTES_PER_TEN_FIELDS_625;
-    } else if ((standard & KS_AnalogVideo_525_Lines) != 0) {
-        perTenFields = BYTES_PER_TEN_FIELDS_525;
-    } else {
+    const ULONGLONG fieldTicks = FieldTicksOf(standard);
+    if (fieldTicks == 0) {
         // Without a known field rate there is nothing to measure the audio against: trimming
         // against zero would empty every checked buffer.
         return decision;
     }
-    const ULONGLONG expected = fields * perTenFields / TRIM_FIELD_STEP;
+    const ULONGLONG expected = ExpectedAudioBytes(format, fields, fieldTicks);
     if (delivered <= expected) {
         return decision;
     }
     decision.excess = static_cast<LONGLONG>(delivered - expected);
     if (delivered > expected + 2ULL * frameSize) {
         decision.action = AudioTrimAction::Drop;
-    } else if (dataUsed > AUDIO_TRIM_STEP) {
+    } else if (dataUsed > TrimStepOf(format)) {
         decision.action = AudioTrimAction::Shorten;
     }
     return decision;
+}
+
+}  // namespace
+
+// The rule for 48 kHz stereo 16-bit audio; the completer applies it in the pin's own format.
+AUDIO_TRIM_DECISION DecideAudioTrim(ULONGLONG fields, ULONGLONG delivered, ULONG standard, ULONG frameSize,
+                                    ULONG dataUsed) {
+    return DecideFormatTrim(TRIM_FORMAT_STEREO_48K, fields, delivered, standard, frameSize, dataUsed);
 }
 
 void CompleteAudioFrame(PIN_CONTEXT* pContext, const COMPLETED_FRAME& frame, LONGLONG now) {
@@ -96,13 +146,14 @@
         const ULONG standard = std::atomic_ref<ULONG>(pDevice->AnalogVideoDecoderStandardProperty)
                                    .load(std::memory_order_relaxed) &
                                SETTING_VALUE_MASK;
+        const TRIM_FORMAT format = TrimFormatOf(pContext);
         const AUDIO_TRIM_DECISION trim =
-            DecideAudioTrim(fields, delivered, standard, pContext->nAudioFrameSize, dataUsed);
+            DecideFormatTrim(format, fields, delivered, standard, pContext->nAudioFrameSize, dataUsed);
         if (trim.action == AudioTrimAction::Drop) {
             dataUsed = 0;
             DbgPrint("[%08d - B %d BYTES]\n", static_cast<int>(fields), static_cast<int>(trim.excess));
         } else if (trim.action == AudioTrimAction::Shorten) {
-            dataUsed -= AUDIO_TRIM_STEP;
+            dataUsed -= TrimStepOf(format);
             DbgPrint("[%08d - L %d BYTES]\n", static_cast<int>(fields), static_cast<int>(trim.excess));
         }
     }
